The clock's contract says that day of week, day of year and the daylight-saving flag are not looked at when the time is set. The conformance suite always passes zeros there, so a driver that refuses odd values, or shifts the hour because of the flag, goes unnoticed. Please have the suite judge this with non-zero and impossible values, and leave the clock right afterwards.

The clock points build their times with `date`, which clears the whole `struct rtc_time` and then fills in year, month, day, hour, minute and second. Day of week, day of year and the daylight-saving flag are therefore 0 in what it returns. The contract in `rtc_driver.h` says that RTC_SET_TIME does not look at these three fields, but zeros hardly test that. Zero is in range for each field, and a flag of 0 is the harmless value for a driver that passes the record on to a local time conversion.

I add a separate point, `rtc_ignored`, rather than put odd values into `date`. If `date` filled them in, a driver that wrongly looks at the fields would fail points that judge something else, such as the one for dates that do not exist, and the report would name the wrong contract. A point of its own gives the failure its own name and sentence. `date` keeps its behaviour, and its comment now names the three fields and says where they get other values.

The point sets one fixed time, 2026-07-15 12:34:56, five times with different values in the three fields. The first three cases make one field non-zero each, so the failure message shows which field matters. The last two put -1 in all three fields and then values far too large, which catches a driver that checks their range. The expected time comes from the plain record, whose three fields are 0, so the odd values play no part in the comparison. I do not check what the driver returns in these fields when the clock is read, because the contract only speaks of setting them.

Take the flag as an example. With a record straight from `date` the flag is 0, and a driver that converts through local time with the flag can still store 12:34:56. With the flag at 1, the same driver may store 11:34:56; `reads` then gives false and the point is broken, with the flag and the time read in its message. For the range, a driver that only accepts weekdays 0 to 6 takes the present 0 but refuses -1, and `expect_request` then ends the point. A driver that keeps to the contract reads 12:34:56, or slightly later, in all five cases.

These points change the real clock, so the point calls `set_right` after each reading and before `HOLDS`, which may never return. If a later case is refused, the clock has already been put right after the case before it. The new point also needs its entry in `node_points`, since a point runs only when its table lists it. I put it ahead of `point_rtc_bad`, in the same order as the definitions. What still has to be checked is whether a list of point names is kept elsewhere, for example in documentation.

@@ -30,8 +30,9 @@
 static struct rtc_time date(int year, int month, int day, int hour, int minute, int second)
 {
     struct rtc_time time;
-    /* Fields that date does not set, such as the weekday, are zeroed. Year and month are stored
-       with the struct tm offsets: date(2024, 2, 29, …) gives tm_year 124 and tm_mon 1. */
+    /* Fields that date does not set are zeroed: day of week, day of year and daylight-saving flag.
+       rtc_ignored gives them other values. Year and month are stored with the struct tm offsets:
+       date(2024, 2, 29, …) gives tm_year 124 and tm_mon 1. */
     memset(&time, 0, sizeof time);
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
@@ -114,6 +115,33 @@
           read.tm_year + 1900, read.tm_mon + 1, read.tm_mday);
 }
 
+POINT(rtc_ignored, "rtc.set.ignored-fields", "board_ioctl",
+      "day of week, day of year and daylight-saving flag are not looked at when the clock is set")
+{
+    /* Each field alone, then all three below and above what they can be. The 15th of July 2026 is
+       neither a Sunday nor the first day of the year, so the zeros are wrong for it as well. */
+    static const struct {
+        int weekday, year_day, saving;
+    } ignored[] = {{2, 0, 0}, {0, 364, 0}, {0, 0, 1}, {-1, -1, -1}, {99, 999, 99}};
+    const struct rtc_time plain = date(2026, 7, 15, 12, 34, 56);
+    const int clock = need_opened(RTC_NODE, O_RDWR);
+    for (int i = 0; i < 5; ++i) {
+        struct rtc_time set = plain, read;
+        set.tm_wday = ignored[i].weekday;
+        set.tm_yday = ignored[i].year_day;
+        set.tm_isdst = ignored[i].saving;
+        expect_request(clock, RTC_SET_TIME, &set);
+        const bool same = reads(clock, seconds_of(&plain), &read);
+        /* Put right every time, since the next request may end the point. */
+        set_right(clock);
+        HOLDS(same,
+              "set to 2026-07-15 12:34:56 with day of week %d, day of year %d, flag %d, "
+              "read as %04d-%02d-%02d %02d:%02d:%02d",
+              ignored[i].weekday, ignored[i].year_day, ignored[i].saving, read.tm_year + 1900,
+              read.tm_mon + 1, read.tm_mday, read.tm_hour, read.tm_min, read.tm_sec);
+    }
+}
+
 POINT(rtc_bad, "rtc.set.bad-date", "board_ioctl",
       "a date or time of day that does not exist gives EINVAL, and the clock goes on")
 {
@@ -325,6 +353,7 @@
 const Point *const node_points[] = {
     &point_rtc_set,
     &point_rtc_runs,
+    &point_rtc_ignored,
     &point_rtc_bad,
     &point_wdt_start,
     &point_wdt_options,
